Finding the circles of See references does too much work when an index holds many small ones. Each circle of two or more headings sets up working memory for all the headings in the graph, so a thousand pairs that refer to one another cost a thousand passes over the whole graph. References that cannot be part of any circle are also still sorted and looked at after the groups are known. We want that work to follow the size of the groups themselves. The reported circles, their references and their order must stay exactly as they are.

The cost problem sits in `Way`, which finds the shortest way that closes a circle. On every call it creates `came_by` and `seen` with one entry for each node of the graph, even though it may only walk nodes whose group equals that of `start`. `FindSeeCircles` calls it once for each group whose first inner edge joins two different headings. The set-up cost is therefore the number of such groups multiplied by the number of headings.

Take a thousand pairs of headings that refer to one another. There are 2000 nodes and 2000 edges, and `Way` runs 1000 times. Each run fills 2000 entries of `came_by` and 2000 flags of `seen`, so two million entries of `came_by` are written in total, while each search reaches two nodes. The walk itself is trivial, and nearly all the effort goes into preparing memory that the search never reads.

There is a second, milder form of the same waste. Once the group numbers are known, an edge whose two ends lie in different groups cannot belong to a circle. The present code still puts all edges into `by_file`, sorts them by `Reference`, tests each against its group, and makes `Way` step over those that leave the group. In an index where most See references simply lead to an ordinary heading, which is probably the usual case, that is most of the edges.

Both come from the same cause: the grouping result is used only as a filter at each step, and never to shrink the problem. So I reduce the graph once, straight after the grouping. `EdgesInside` collects the edges whose ends share a group, and everything after that works on those edges alone. If there are none, `FindSeeCircles` returns the empty list before it sorts anything by `Reference` or allocates search memory.

To reduce the graph I need to rebuild `order` and `first` for a subset of the edges, which is the same job that `BuildGraph` does for all of them. I move that job into a member of `Graph`, `Keep`, which takes the edge numbers to index. `BuildGraph` passes it every number from 0 upwards, and `FindSeeCircles` later passes it the inner edges. The arrays `from` and `to` stay indexed by the original edge number, so an edge number means the same thing before and after the reduction, and `edges[step].Reference` still reads the right reference.

For the search memory I introduce `Marks`, which holds `came_by`, `seen` and `queue` and is created once in `FindSeeCircles`. `Way` takes it by reference and, before it returns, resets `seen` for exactly the nodes in `queue`. Every node that gets marked is also put in the queue, `start` included, so that loop undoes all the marks. Old values in `came_by` do no harm, because an entry is read only for nodes that the current search has reached, and reaching a node overwrites its entry.

One could argue that the reset is unnecessary, since the groups are disjoint and each is searched at most once. That is true today, but it would make `Way` correct only because of how its caller happens to use it. Clearing the touched marks costs no more than setting them did, so I prefer a function that leaves its working memory as it found it.

I also considered sharing the marks and leaving the rest alone. That would cure the quadratic part, but `Way` would still need the `group` vector and would still step over edges that lead out. With the reduced graph, the search cannot leave the group at all, so the group comparison disappears from the inner loop and the parameter goes with it. A hash map created for each search would also avoid the large arrays, but it would bring hashing and allocation into every search where plain indexing is enough.

The delicate requirement is that the results stay identical, including the choice between two equally short ways. That choice depends on the order in which `Way` sees the edges of a node. The present index uses a stable sort by `from` over ascending edge numbers. `EdgesInside` also yields ascending numbers and `Keep` uses the same stable sort, so each node's kept edges appear in the same relative order as before. The breadth-first search therefore reaches the nodes of the group in the same sequence.

The order of the circles needs the same care. The edges are sorted stably by `Reference`, and edges with an equal `Reference` fall back to their position in the input. For that reason I sort `inside` itself, which is still in ascending edge order, and not the graph's `order`, which is arranged by heading and would break ties differently. `Keep` receives a copy, so sorting `inside` afterwards does not disturb the index.

A small example shows the reduction. Let the edges be 10 to 20 with reference 0, 20 to 10 with reference 1, and 20 to 30 with reference 2. The nodes are numbered 0, 1 and 2. Today `first` is 0, 1, 3, 3, all three edges are sorted by reference, and `Way` from node 1 to node 0 looks at edges 1 and 2, discarding edge 2 because node 2 is in another group. With the new code `inside` holds edges 0 and 1, `first` becomes 0, 1, 2, 2, and the search looks at edge 1 only. Both give one circle with the references 0 and 1.

For the thousand pairs, `came_by` and `seen` are now filled once with 2000 entries each, and each search marks and clears two nodes. A heading that refers to itself is still an inner edge, since both its ends share a group, and still gives a circle of one without a call to `Way`. With every edge of `inside` known to lie within its group, the old `first_edge` vector only answers whether a group has already been handled, so a vector of flags named `reported` takes its place.

There are a few smaller consequences. The graph in `FindSeeCircles` can no longer be const, because it is reduced after the grouping. The second call of `Keep` makes one more pass over the nodes to build the offsets, but that happens once per call of `FindSeeCircles` and not once per circle. The comments on `first` and `order` have to speak of kept edges, and the opening comment should mention the reduction. I use `std::iota` and `std::move`, so `<numeric>` and `<utility>` belong among the includes.

The cross-reference check simply iterates over the circles that `FindSeeCircles` returns, and the existing tests compare whole results, so the signature and the output must not move. Useful additional cases would be many separate pairs in one call, to show that marks from one search do not leak into the next, and a group with references leading out of it. Edges passed out of file order, and two equally short ways back, would pin down the ordering. I would compare results there and not measure time, since a timing limit in a unit test tends to be unreliable.

@@ -1,10 +1,13 @@
 // The circles are the strongly connected groups of the graph of headings and See references
-// (Tarjan's algorithm, without recursion); in each group, the shortest way from the target of its
-// first reference back to that reference's heading closes the circle that is reported.
+// (Tarjan's algorithm, without recursion). Once the groups are known, only the references inside
+// them are kept; in each group, the shortest way from the target of its first reference back to
+// that reference's heading closes the circle that is reported.
 #include "check/see_circles.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -13,13 +16,23 @@
 
 struct Graph {
   std::vector<std::uint64_t> nodes;   // sorted key hashes
-  std::vector<std::size_t> first;     // edges of node n: order[first[n] .. first[n + 1])
-  std::vector<std::size_t> order;     // edge numbers sorted by their heading
-  std::vector<std::size_t> from, to;  // node numbers of each edge
+  std::vector<std::size_t> first;     // kept edges of node n: order[first[n] .. first[n + 1])
+  std::vector<std::size_t> order;     // numbers of the kept edges, sorted by their heading
+  std::vector<std::size_t> from, to;  // node numbers of each edge, kept or not
 
   std::size_t Node(std::uint64_t hash) const {
     return static_cast<std::size_t>(std::lower_bound(nodes.begin(), nodes.end(), hash) -
                                     nodes.begin());
+  }
+
+  // Keeps only the edges numbered in `kept`; those of one heading stay in the order given.
+  void Keep(std::vector<std::size_t> kept) {
+    order = std::move(kept);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return from[a] < from[b]; });
+    first.assign(nodes.size() + 1, 0);
+    for (const std::size_t e : order) ++first[from[e] + 1];
+    for (std::size_t n = 0; n < nodes.size(); ++n) first[n + 1] += first[n];
   }
 };
 
@@ -35,13 +48,9 @@
     g.from.push_back(g.Node(e.From));
     g.to.push_back(g.Node(e.To));
   }
-  g.order.resize(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) g.order[i] = i;
-  std::stable_sort(g.order.begin(), g.order.end(),
-                   [&](std::size_t a, std::size_t b) { return g.from[a] < g.from[b]; });
-  g.first.assign(g.nodes.size() + 1, 0);
-  for (const std::size_t f : g.from) ++g.first[f + 1];
-  for (std::size_t n = 0; n < g.nodes.size(); ++n) g.first[n + 1] += g.first[n];
+  std::vector<std::size_t> all(edges.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  g.Keep(std::move(all));
   return g;
 }
 
@@ -93,26 +102,43 @@
   return group;
 }
 
-// The edges of the shortest way inside the group from `start` to `goal`.
-std::vector<std::size_t> Way(const Graph& g, const std::vector<std::size_t>& group,
-                             std::size_t start, std::size_t goal) {
-  std::vector<std::size_t> came_by(g.nodes.size(), kNone);
-  std::vector<std::size_t> queue = {start};
-  std::vector<bool> seen(g.nodes.size(), false);
-  seen[start] = true;
-  for (std::size_t q = 0; q < queue.size() && !seen[goal]; ++q) {
-    const std::size_t v = queue[q];
+// The edges that start and end in the same group, by ascending number.
+std::vector<std::size_t> EdgesInside(const Graph& g, const std::vector<std::size_t>& group) {
+  std::vector<std::size_t> inside;
+  for (std::size_t e = 0; e < g.from.size(); ++e)
+    if (group[g.from[e]] == group[g.to[e]]) inside.push_back(e);
+  return inside;
+}
+
+// The working memory that the searches share. Between two searches no node is marked as seen.
+struct Marks {
+  explicit Marks(std::size_t nodes) : came_by(nodes, kNone), seen(nodes, false) {}
+
+  std::vector<std::size_t> came_by;  // the edge that led to each node seen
+  std::vector<bool> seen;
+  std::vector<std::size_t> queue;    // the nodes seen, in the order they were reached
+};
+
+// The edges of the shortest way from `start` to `goal` along the kept edges. Only the marks made
+// here are cleared again, so that a search costs as much as its group and not the whole graph.
+std::vector<std::size_t> Way(const Graph& g, Marks& marks, std::size_t start, std::size_t goal) {
+  marks.queue = {start};
+  marks.seen[start] = true;
+  for (std::size_t q = 0; q < marks.queue.size() && !marks.seen[goal]; ++q) {
+    const std::size_t v = marks.queue[q];
     for (std::size_t k = g.first[v]; k < g.first[v + 1]; ++k) {
       const std::size_t e = g.order[k];
       const std::size_t w = g.to[e];
-      if (seen[w] || group[w] != group[start]) continue;
-      seen[w] = true;
-      came_by[w] = e;
-      queue.push_back(w);
+      if (marks.seen[w]) continue;
+      marks.seen[w] = true;
+      marks.came_by[w] = e;
+      marks.queue.push_back(w);
     }
   }
   std::vector<std::size_t> way;
-  for (std::size_t v = goal; v != start; v = g.from[came_by[v]]) way.push_back(came_by[v]);
+  for (std::size_t v = goal; v != start; v = g.from[marks.came_by[v]])
+    way.push_back(marks.came_by[v]);
+  for (const std::size_t v : marks.queue) marks.seen[v] = false;
   std::reverse(way.begin(), way.end());
   return way;
 }
@@ -122,22 +148,24 @@
 std::vector<std::vector<std::size_t>> FindSeeCircles(const std::vector<SeeEdge>& edges) {
   std::vector<std::vector<std::size_t>> circles;
   if (edges.empty()) return circles;
-  const Graph g = BuildGraph(edges);
+  Graph g = BuildGraph(edges);
   const std::vector<std::size_t> group = Groups(g);
-  // The first edge of each group that lies inside it, in file order.
-  std::vector<std::size_t> first_edge(g.nodes.size(), kNone);
-  std::vector<std::size_t> by_file(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) by_file[i] = i;
-  std::stable_sort(by_file.begin(), by_file.end(), [&](std::size_t a, std::size_t b) {
+  std::vector<std::size_t> inside = EdgesInside(g, group);
+  if (inside.empty()) return circles;
+  g.Keep(inside);
+  // In file order, the first edge met in a group is the one that its circle starts with.
+  std::stable_sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
     return edges[a].Reference < edges[b].Reference;
   });
-  for (const std::size_t e : by_file) {
+  Marks marks(g.nodes.size());
+  std::vector<bool> reported(g.nodes.size(), false);  // by group number
+  for (const std::size_t e : inside) {
     const std::size_t k = group[g.from[e]];
-    if (group[g.to[e]] != k || first_edge[k] != kNone) continue;
-    first_edge[k] = e;
+    if (reported[k]) continue;
+    reported[k] = true;
     std::vector<std::size_t> circle = {edges[e].Reference};
     if (g.from[e] != g.to[e])
-      for (const std::size_t step : Way(g, group, g.to[e], g.from[e]))
+      for (const std::size_t step : Way(g, marks, g.to[e], g.from[e]))
         circle.push_back(edges[step].Reference);
     circles.push_back(std::move(circle));
   }
